When the shell test closes the navigator and a sound channel is still playing afterwards, the failure only says that a boolean was true instead of false. It does not say which clip was left over, whether it loops, or how loud it still is. The failure output for the background, single and multiple channels should give those facts, so that a leak can be traced from the test output alone. What the test checks should stay the same.

After `DestroyUI<TdMainTaskHelperPage>()` and two frames, the test expects `IsBackgroundPlaying()`, `IsSinglePlaying()` and the `isPlaying()` of every source from `MultipleSources()` to be false. None of these checks carries a message. GoogleTest therefore prints the expression, the actual value true and the expected value false. For the multiple channel this is weakest: the loop visits several sources with one expression, so the output does not even tell which of them failed.

The facts that explain such a failure are already on the `AudioSource`: its clip, whether it is playing or paused, the clip position, the loop flag and the volume. The clip name says which sound survived the close. The loop flag separates a sound that would never end by itself from one that is only running out. The volume matters because the sound module has 2-second fades, so a lowered value hints at a fade still under way rather than a stop that never came. I want one function in the fixture that turns a source into a line of text, and each of the three checks then streams it behind the name of its channel.

I could stream the whole captured log instead, but that shows which sounds were started, and the reader would still have to work out which one remains. Writing the text separately at each check would repeat the same formatting three times. I also keep the conditions on the component's own `IsBackgroundPlaying()` and `IsSinglePlaying()`, and do not replace them with the sources' `isPlaying()`, because the module's answer is what the test is about. `BackgroundSource()` and `SingleSource()` are used for the message only.

Take a looping clip named "horn" that is still playing on the multiple channel at volume 1, with its position at 0.5 s. Today the failure says that `source->isPlaying()` is true and nothing more. With the message it also says `multiple: clip "horn", playing, clip position 0.500000 s, looping, volume 1.000000`. If the background check fails while the manager returns a null source, the text is `background: no source`, and the message does not dereference the null pointer.

A source can also be without a clip, so the function reports `no clip` before it would read a name. The position is labelled as the clip's, because `isPlaying()` is also true while only a one-shot is heard. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run calls none of this. `std::to_string` is enough for the numbers, and no further include is needed. The checks themselves pin down the same behaviour as before, and a separate test for the wording would add little, since the text serves only a person reading a failure.

@@ -28,6 +28,21 @@
   }
   // Looked up afresh on each call, because going back to page 1 opens the start page again.
   engine::SceneObject* StartButton() const { return Node(Page<TdMainTaskStart>(), "mStartGameBtn"); }
+
+  // One sound source in words, for the message of a failed check on its channel. The clip tells
+  // which sound was left over; the loop flag and the volume help to tell a sound that was never
+  // stopped from one that is running out or fading.
+  static std::string SourceState(const engine::audio::AudioSource* source) {
+    if (source == nullptr) return "no source";
+    std::string text = "no clip";
+    if (source->clip()) text = "clip \"" + source->clip()->name() + "\"";
+    text += source->isPlaying() ? ", playing" : source->isPaused() ? ", paused" : ", not playing";
+    // The position is the clip's own; a one-shot on the same source does not move it.
+    text += ", clip position " + std::to_string(source->time()) + " s";
+    if (source->loop()) text += ", looping";
+    text += ", volume " + std::to_string(source->volume());
+    return text;
+  }
 };
 
 TEST_F(TrainShellTest, TheStartButtonArmsAfterTheIntroAndRecordsPageOneOnce) {
@@ -152,10 +167,14 @@
   kit::TimeToolkit::SetTimeout(1.0f, [&fired] { fired = true; });
   OrvoFramework::GameMain::UI()->DestroyUI<TdMainTaskHelperPage>();
   world.Step(2);
-  EXPECT_FALSE(OrvoFramework::GameMain::Audio()->IsBackgroundPlaying());
-  EXPECT_FALSE(OrvoFramework::GameMain::Audio()->IsSinglePlaying());
-  for (auto* source : OrvoFramework::GameMain::Audio()->Manager()->MultipleSources())
-    EXPECT_FALSE(source->isPlaying());
+  // The sources behind the channels are read for the messages, which name what is still heard.
+  auto* sounds = OrvoFramework::GameMain::Audio()->Manager();
+  EXPECT_FALSE(OrvoFramework::GameMain::Audio()->IsBackgroundPlaying())
+      << "background: " << SourceState(sounds->BackgroundSource());
+  EXPECT_FALSE(OrvoFramework::GameMain::Audio()->IsSinglePlaying())
+      << "single: " << SourceState(sounds->SingleSource());
+  for (auto* source : sounds->MultipleSources())
+    EXPECT_FALSE(source->isPlaying()) << "multiple: " << SourceState(source);
   EXPECT_EQ(Page<Chapter1MainUI>(), nullptr) << "the chapter page goes with the navigator";
   world.RunFor(2.0);
   EXPECT_FALSE(fired) << "the kit's timers are cancelled";
